The install plan tests do not cover a mod whose record the game already holds in its slot. Such a mod should still count as ready, list no changes, and leave the game data as it was. Please cover it in the comparison of the preview, `diff --json`, the command-line install and the Garage's install: on its own, next to a mod for another slot, and competing with another tuning for its slot. Also check that installing such a mod, or repeating an install from the command line, neither alters an unpacked data file nor leaves extra files beside it. Players do reinstall mods, so this matters.

The install plan has a state that the tests pass over: the mod's record and the slot's record are the same bytes. `SetUp` builds `drift3.u2car` by taking `DemoCarRecord(1, 3)` and writing "Drift 3" into its car name, so that sample always differs from the game by at least one property. Nothing builds a sample from the untouched record. A player gets into this state simply by installing the same mod twice.

The headers say what should happen. A mod may go in when its file was read, its slot holds the same car and no competing mod names that slot; equality of the records is no reason to refuse it. Its `changes` list is empty when the records are equal. `InstallCarConfigs` promises that the data file is backed up and rewritten only when that changes it. These promises are independent of each other, so I want checks for the verdict, the empty list and the untouched files.

The samples are easy to make. `DemoCarRecord(1, 5)` is the record the demo game holds in slot 5, so writing it with `BuildU2cfgFile` for slot 5 gives a mod that is already in. I do the same for slot 3 through `BuildU2carFile`, which exercises the other file format and gives `drift3.u2car` a rival for its slot. I build both next to the drift sample, because the demo folder's own samples are not documented as equal to what their slots hold.

The table of cases is the right home for most of this, since each entry already goes through all the faces. I add three entries: the slot 5 mod alone, the slot 5 mod beside `slot03.u2car`, and the slot 3 mod against `drift3.u2car`. The last one matters because a mod that changes nothing still claims its slot. If the plan treated it as absent, `drift3.u2car` would become ready; the expected result is that each refuses the other, with reasons beginning "It names slot 3, as drift3.u2car does" and "It names slot 3, as stock3.u2car does".

`Verdict` needs one more piece of information, because "ready" does not tell a mod that changes something from one that does not. A flag that defaults to false leaves the present entries as they are. Where it is set, the preview loop requires `changes` to be empty. I do not require a non-empty list elsewhere: a mod for another car legitimately has no comparison, so its list is empty for a different reason. The flag also applies to the refused slot 3 mod, since the list describes the records and not the verdict.

The final comparison in the Garage part needs care. It now compares `ReadFileBytes(DataFile())` with `written`, which holds decoded data. With `slot03.u2car` the install rewrites the file unpacked, so the two can match. With only the slot 5 mod, `written` equals `BuildDemoGlobalData(1)`, while the file may rightly remain a packed block. The present comparison would then fail although the program keeps its promise.

I therefore compare `written` with `BuildDemoGlobalData(1)` first. When they differ, the raw comparison stays, so a real change must still end up unpacked on disk. When they are equal, I compare what `Content()` gives, which is the decoded data. For the slot 5 mod alone that means the demo data must come back unchanged, whether or not the file is still packed. For that mod beside `slot03.u2car`, slot 3 makes the difference and the stricter comparison applies. Using `Content()` for every case would be shorter, but it would drop the check that a changed file is stored unpacked.

The table cannot show that the file and its folder are left alone, because it starts from packed data and looks only at the content. A separate test writes the unpacked demo data first, so that unpacking cannot count as a change, and records the names in the `GLOBAL` folder. It then installs the slot 5 mod from the command line and through `InstallPicked`. Both must succeed, the bytes must equal the demo data, and the set of names must be the same as before. A needless backup would appear there as an extra name.

Another test covers the route a player takes. It installs `slot07.u2cfg` from the command line, keeps the resulting bytes and names, and previews the same mod: the row must be ready with no changes. Running the same install again must exit with 0 and leave both the bytes and the names alone. I take the names after the first install, because that one may properly create a backup.

I leave some things unasserted on purpose. I do not fix whether a packed file is rewritten when the content stays the same, because the promise can be read either way for a file that is merely packed. I also do not check the wording of the preview's cells for an equal record, since nothing I know of the program settles that text. `Names` ignores the lock file and the history folder, so neither can disturb the folder comparison.

@@ -36,6 +36,9 @@
         CarConfig drift = DemoCarRecord(1, 3);
         ASSERT_TRUE(WriteFixedText(drift.bytes + carField::carName, carField::carNameRoom, "Drift 3"));
         WriteFileBytes(SampleFile("drift3.u2car"), BuildU2carFile(drift, 3, "Tuner"));
+        // Slots 3 and 5 just as the game holds them: mods that are already in.
+        WriteFileBytes(SampleFile("stock3.u2car"), BuildU2carFile(DemoCarRecord(1, 3), 3, "Tuner"));
+        WriteFileBytes(SampleFile("stock5.u2cfg"), BuildU2cfgFile(DemoCarRecord(1, 5), 5, "Tuner"));
     }
 
     void ResetGame() {
@@ -59,6 +62,7 @@
 struct Verdict {
     const char* file;
     const char* result;  // "ready", or how the reason begins
+    bool alreadyIn = false;  // the slot holds this very record
 };
 
 struct PlanCase {
@@ -77,6 +81,12 @@
          {{"slot03.u2car", "It names slot 3, as drift3.u2car does"}, {"drift3.u2car", "It names slot 3, as slot03.u2car does"},
           {"slot07.u2cfg", "ready"}}},
         {"a broken file", {{"slot07.u2cfg", "ready"}, {"broken.u2car", "Can't process file: "}}},
+        {"one already in its slot", {{"stock5.u2cfg", "ready", true}}},
+        {"a change and one already in", {{"slot03.u2car", "ready"}, {"stock5.u2cfg", "ready", true}}},
+        // A mod that changes nothing claims its slot all the same.
+        {"one already in and a tuning of its slot",
+         {{"stock3.u2car", "It names slot 3, as drift3.u2car does", true},
+          {"drift3.u2car", "It names slot 3, as stock3.u2car does"}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +103,9 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string expected = c.mods[i].result;
             EXPECT_EQ(rows[i].ready, expected == "ready") << c.mods[i].file;
+            if (c.mods[i].alreadyIn) {
+                EXPECT_TRUE(rows[i].changes.empty()) << c.mods[i].file;
+            }
             if (expected != "ready") {
                 EXPECT_EQ(rows[i].reason.rfind(expected, 0), 0u) << rows[i].reason;
             }
@@ -165,8 +178,49 @@
             std::memcpy(written.data() + slotTableOffset + static_cast<size_t>(row.slot) * CarConfig::size,
                         row.mod.bytes, CarConfig::size);
         }
-        EXPECT_TRUE(ReadFileBytes(DataFile()) == written) << "the ticked rows, and nothing else";
-    }
+        // Rows that change nothing need not rewrite the file, which may then stay packed.
+        const bool changed = written != BuildDemoGlobalData(1);
+        EXPECT_TRUE((changed ? ReadFileBytes(DataFile()) : Content()) == written) << "the ticked rows, and nothing else";
+    }
+}
+
+// A mod the game already holds goes in like any other, and touches neither the data nor
+// the files beside it.
+TEST_F(InstallPlanFaces, InstallingAModAlreadyInItsSlotChangesNothing) {
+    // Unpacked beforehand, so that unpacking cannot count as a change.
+    const Bytes plain = BuildDemoGlobalData(1);
+    WriteFileBytes(DataFile(), plain);
+    const auto files = Names(GlobalFolder());
+    const std::string stock = SampleFile("stock5.u2cfg");
+
+    EXPECT_EQ(Run({"install", stock, Game()}).exitCode, 0);
+    EXPECT_TRUE(ReadFileBytes(DataFile()) == plain);
+    EXPECT_EQ(Names(GlobalFolder()), files) << "no backup of a game that did not change";
+
+    std::vector<PlanRow> rows;
+    ASSERT_EQ(PreviewInstall(Folder(), {stock}, rows).kind, OutcomeKind::done);
+    const Outcome garage = InstallPicked(Folder(), rows, {true});
+    EXPECT_EQ(garage.kind, OutcomeKind::done) << garage.message;
+    EXPECT_TRUE(ReadFileBytes(DataFile()) == plain);
+    EXPECT_EQ(Names(GlobalFolder()), files) << "no backup of a game that did not change";
+}
+
+// Once installed, a mod is one that the game already holds.
+TEST_F(InstallPlanFaces, RepeatingAnInstallChangesNothing) {
+    const std::string mod = SampleFile("slot07.u2cfg");
+    ASSERT_EQ(Run({"install", mod, Game()}).exitCode, 0);
+    const Bytes installed = ReadFileBytes(DataFile());
+    const auto files = Names(GlobalFolder());
+
+    std::vector<PlanRow> rows;
+    ASSERT_EQ(PreviewInstall(Folder(), {mod}, rows).kind, OutcomeKind::done);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ready) << rows[0].reason;
+    EXPECT_TRUE(rows[0].changes.empty());
+
+    EXPECT_EQ(Run({"install", mod, Game()}).exitCode, 0);
+    EXPECT_TRUE(ReadFileBytes(DataFile()) == installed);
+    EXPECT_EQ(Names(GlobalFolder()), files);
 }
 
 // Two tunings of one slot: the player picks one, and the other is named as left out.
